The damage summary can stay silent about a truncated file. When the truncation record carries no page number, the summary text leaves it out, so a log with only that damage counts one record but reads as undamaged. A later record without a page also wipes out an earlier one that had it, both while reporting and when logs are merged. The summary should always say that the file is cut short, and give the page when any truncation record named one. A damage kind that lacks a stable name or summary wording should fail the build. Other summary wording and order stay as they are.

The summary text is what a user reads instead of thousands of single records, so its worst failure is silence about damage that was counted. The header promises that `Text()` is empty when there is no damage. The present lines break that promise for one kind, `FileTruncated`.

The cause is the condition on the tail. The sentence about the end of the file is added only under `if (tail && tail->nPage)`, and there is no other branch. `nPage` is an optional in `SDamage`, so a record without it is legal. `CDamageLog::Count` still counts such a record in `arrCounts` and `nTotal`, and stores it as the tail, but nothing in the text mentions it.

Take a log that receives one `FileTruncated` record with no page and `nBytes` of 512. `nTotal` becomes 1 and the tail is set, yet `Text()` returns an empty string. With the new lines the same log reads "the file ends inside a page". That wording follows the header's own description of the kind, and it claims no position that the record did not give.

The second half of the problem is in how the tail is stored. `Count` assigns `m_summary.tail = damage` for each truncation record, whatever that record contains. `Append` does the same with the other log's tail whenever there is one. So a record that knows less can replace one that knows more.

For example, the first record names page 7 with 100 bytes, and a second one names no page. Today the tail ends up without a page, and the sentence about the file's end disappears from the text. After the change the tail is still the first record, and the text says "the file ends 100 bytes into page 7". If I fixed only the text, this case would fall back to the vague sentence although the log had been told the page.

I therefore put the replacement rule into one helper, `KeepTail`, and call it from both `Count` and `Append`. The new record wins when it names a page, when there is no tail yet, or when the present tail names no page either. Two records that both name a page behave as they do now, with the later one winning. The merge matters in practice, because the command line's damage report adds whole logs into its own through `Append`.

I also want to remove the reason why a kind can go missing unnoticed. `Text()` is a run of hand-written `if` statements, and nothing ties them to `EDamageKind`. Someone who adds a kind and forgets this function gets a summary that omits it, with no warning from the compiler. A page-less truncation is the same sort of omission, only limited to one condition.

The simplest repair would be an `else if (Count(EDamageKind::FileTruncated))` after the tail sentence. It would fix the first example, but it would leave the wording unchecked for the next kind. A `switch` over the enum would let the compiler warn about a missing case. However, the summary's order differs from the enum's order, and unreadable and foreign pages share one figure, so a `switch` would need a separate order list anyway.

A table suits these lines better. `kSummaryParts` lists the parts in the order in which the present statements add them, each with its kind and its wording for one and for many. A part without a plural wording is a plain sentence with no number, which covers the file header page, the boot page and the database name. The optional `eAlso` covers the shared figure of `UnreadablePage` and `ForeignPage`. `FileTruncated` is also a plain part, so its fallback sentence comes from the same rule as the others.

Two parts do not fit a plain table row, and I do not want to force them into it. The row figure combines two counts with the number of damaged pages, so it stays as its own statement ahead of the loop. The sentence with the page number needs `tail->nBytes` and the page, so the loop handles it when it reaches `FileTruncated`. That check runs before the count is looked at, because today a tail with a page is told regardless of `arrCounts`, and a summary filled in by hand should keep reading the same.

With the table in place, `EachKindToldOnce` can verify it at compile time. It counts how often each kind appears and expects exactly one, except for the kinds that `IsRowLoss` accepts, which must not appear because the row figure already tells them. `IsRowLoss` has to become `constexpr` for this, which changes nothing for its other use. The check covers a forgotten kind as well as a kind listed twice, which would otherwise be reported to the user twice.

The name table in `KindName` has a similar hole. `kNames` has a fixed size of `kDamageKinds`, so if a name is missing, the array is filled up with an empty `std::string_view` at the end and still compiles. A `static_assert` that the last name is not empty catches a list that is too short. It cannot detect two names in the wrong order, so the ordering rule still rests on whoever edits the list. Both assertions depend on `kDamageKinds`, which the header derives from `ScanFile`, so a new kind placed after `ScanFile` needs that constant to follow it.

The main risk is the wording, because tests or scripts may compare the text exactly. I carry each phrase over whole, so one torn page still gives "1 page is torn" and two give "2 pages are torn". The separator still comes from the existing `add`, and the order of the parts is unchanged. Besides the new sentence, the one difference a caller can notice is the value of `tail` when a record without a page follows one with a page. The counts do not depend on `KeepTail`, so the info command, which reads page counts from the summary, should get the same numbers.

A test should pin down the page-less record alone, which must give "the file ends inside a page". It should then report page 7 with 100 bytes and a page-less record in both orders, and expect the sentence with page 7 each time. The same pair split over two logs and joined with `Append`, again in both directions, covers the merge. Finally, a log with one record of each kind, compared with the full expected string, would guard the order and the singular forms of the table.

@@ -8,7 +8,7 @@
 namespace {
 // The two kinds that lose rows: their counts form the summary's row figure and their pages feed
 // nRowPages.
-bool IsRowLoss(EDamageKind eKind) {
+constexpr bool IsRowLoss(EDamageKind eKind) {
     return eKind == EDamageKind::RowRejected || eKind == EDamageKind::SlotOutsidePage;
 }
 
@@ -16,6 +16,60 @@
 std::string Counted(std::uint64_t n, const char* pszOne, const char* pszMany) {
     // Only n == 1 takes the singular, so 0 reads "0 rows".
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// One part of the summary after the row figure: the kind it tells and its words.
+struct SSummaryPart {
+    EDamageKind eKind;
+    const char* pszOne;                   // after the count 1, or the whole part without pszMany
+    const char* pszMany = nullptr;        // after any other count; null when no count is told
+    std::optional<EDamageKind> eAlso{};  // a second kind told in the same figure
+};
+
+// The parts in the order the user reads them.
+constexpr SSummaryPart kSummaryParts[] = {
+    {EDamageKind::ValueCorrupt, "value is marked Corrupt", "values are marked Corrupt"},
+    {EDamageKind::LargeValue, "large value could not be read whole",
+     "large values could not be read whole"},
+    {EDamageKind::CatalogRow, "catalog row was skipped", "catalog rows were skipped"},
+    // Unreadable and foreign pages are told to the user as one figure.
+    {EDamageKind::UnreadablePage, "page of a table's list was skipped",
+     "pages of tables' lists were skipped", EDamageKind::ForeignPage},
+    {EDamageKind::PageHeader, "page has a damaged header", "pages have a damaged header"},
+    {EDamageKind::SlotArray, "page has a damaged slot array", "pages have a damaged slot array"},
+    {EDamageKind::StrayPage, "page was written in the wrong place",
+     "pages were written in the wrong place"},
+    {EDamageKind::TornPage, "page is torn", "pages are torn"},
+    // Used only when the tail names no page.
+    {EDamageKind::FileTruncated, "the file ends inside a page"},
+    {EDamageKind::HeaderPage, "the file header page is damaged"},
+    {EDamageKind::BootPage, "the boot page is damaged"},
+    {EDamageKind::DatabaseName, "the database name could not be read"},
+    {EDamageKind::ScanFile, "scan file entry is inconsistent",
+     "scan file entries are inconsistent"},
+};
+
+// True when each kind stands in one part, and the row losses, told by the row figure, in none.
+constexpr bool EachKindToldOnce() {
+    std::array<int, kDamageKinds> arrParts{};
+    for (const SSummaryPart& part : kSummaryParts) {
+        ++arrParts[static_cast<std::size_t>(part.eKind)];
+        if (part.eAlso)
+            ++arrParts[static_cast<std::size_t>(*part.eAlso)];
+    }
+    for (std::size_t i = 0; i < kDamageKinds; ++i) {
+        if (arrParts[i] != (IsRowLoss(static_cast<EDamageKind>(i)) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindToldOnce(), "the summary must tell each damage kind exactly once");
+
+// The later truncation record wins, unless it would replace a tail that names a page by one that
+// does not.
+void KeepTail(std::optional<SDamage>& tail, const SDamage& damage) {
+    if (damage.nPage || !tail || !tail->nPage)
+        tail = damage;
 }
 }  // namespace
 
@@ -51,6 +105,8 @@
         "page_header",    "stray_page",  "torn_page",         "unreadable_page",
         "foreign_page",   "slot_array",  "slot_outside_page", "row_rejected",
         "value_corrupt",  "large_value", "catalog_row",       "scan_file"};
+    // A list that is too short leaves empty names at its end.
+    static_assert(!kNames.back().empty(), "each damage kind needs a name");
     return kNames[static_cast<std::size_t>(eKind)];
 }
 
@@ -71,42 +127,24 @@
             Counted(nRowPages, "damaged page", "damaged pages") +
             (nRows == 1 ? " was skipped" : " were skipped"));
     }
-    if (auto n = Count(EDamageKind::ValueCorrupt))
-        add(Counted(n, "value is", "values are") + " marked Corrupt");
-    if (auto n = Count(EDamageKind::LargeValue))
-        add(Counted(n, "large value", "large values") + " could not be read whole");
-    if (auto n = Count(EDamageKind::CatalogRow))
-        add(Counted(n, "catalog row was", "catalog rows were") + " skipped");
-    // Unreadable and foreign pages are told to the user as one figure.
-    if (auto n = Count(EDamageKind::UnreadablePage) + Count(EDamageKind::ForeignPage))
-        add(Counted(n, "page of a table's list was", "pages of tables' lists were") + " skipped");
-    if (auto n = Count(EDamageKind::PageHeader))
-        add(Counted(n, "page has", "pages have") + " a damaged header");
-    if (auto n = Count(EDamageKind::SlotArray))
-        add(Counted(n, "page has", "pages have") + " a damaged slot array");
-    if (auto n = Count(EDamageKind::StrayPage))
-        add(Counted(n, "page was", "pages were") + " written in the wrong place");
-    if (auto n = Count(EDamageKind::TornPage))
-        add(Counted(n, "page is", "pages are") + " torn");
-    // The tail is shown only when it names a page. Its nBytes tells how far into that page the
-    // file ends.
-    if (tail && tail->nPage) {
-        add("the file ends " + Counted(tail->nBytes, "byte", "bytes") + " into page " +
-            std::to_string(*tail->nPage));
-    }
-    if (Count(EDamageKind::HeaderPage))
-        add("the file header page is damaged");
-    if (Count(EDamageKind::BootPage))
-        add("the boot page is damaged");
-    if (Count(EDamageKind::DatabaseName))
-        add("the database name could not be read");
-    if (auto n = Count(EDamageKind::ScanFile))
-        add(Counted(n, "scan file entry is", "scan file entries are") + " inconsistent");
+    for (const SSummaryPart& part : kSummaryParts) {
+        // A tail that names a page says more than the plain words of its part: its nBytes tells
+        // how far into that page the file ends.
+        if (part.eKind == EDamageKind::FileTruncated && tail && tail->nPage) {
+            add("the file ends " + Counted(tail->nBytes, "byte", "bytes") + " into page " +
+                std::to_string(*tail->nPage));
+            continue;
+        }
+        const std::uint64_t n = Count(part.eKind) + (part.eAlso ? Count(*part.eAlso) : 0);
+        if (n > 0)
+            add(part.pszMany ? Counted(n, part.pszOne, part.pszMany) : part.pszOne);
+    }
     return strText;
 }
 
 // Runs with m_mutex already held by its caller. The page set removes repeats, so two rejected rows
-// on page 5 add one damaged page, not two. A later truncation record replaces an earlier tail.
+// on page 5 add one damaged page, not two. KeepTail decides whether a later truncation record
+// replaces an earlier tail.
 void CDamageLog::Count(const SDamage& damage) {
     ++m_summary.arrCounts[static_cast<std::size_t>(damage.eKind)];
     ++m_summary.nTotal;
@@ -116,7 +154,7 @@
         m_summary.nRowPages = m_setRowPages.size();
     }
     if (damage.eKind == EDamageKind::FileTruncated)
-        m_summary.tail = damage;
+        KeepTail(m_summary.tail, damage);
 }
 
 // Counting and keeping happen under the lock, while writing to the error log happens after it is
@@ -186,7 +224,7 @@
     // The page sets are merged, so a page that appears in both logs counts once in nRowPages.
     m_setRowPages.insert(other.m_setRowPages.begin(), other.m_setRowPages.end());
     m_summary.nRowPages = m_setRowPages.size();
-    // The other log's tail replaces this one only when the other log has one.
+    // The other log's tail counts as the later record, so a page known to either log is kept.
     if (other.m_summary.tail)
-        m_summary.tail = other.m_summary.tail;
-}
+        KeepTail(m_summary.tail, *other.m_summary.tail);
+}
